When a page check of the scale bar and the height legend fails, the message names the words that collide but not where they stand, so whoever reads it has to search a crowded plan. QUILOMA_PRUEBA_PDF keeps the PDFs, but they do not show which boxes the checks used.

Have the collision messages give the word's place on the paper in millimetres. When that variable names a folder, also leave there a picture of page 1 with those boxes outlined: the bar, the legend's numbers, the words they hit, and the measured X and Y letters. Without the variable, the tests should write no such picture.

The function `tapados` returns a `QStringList`, and that list is everything the first test learns about a page. A word under the bar gives "under the bar: " plus its text, and a clash with the legend gives the text of both words. The boxes that led to that verdict are in hand while the function runs, in `b`, `p.caja` and `q.caja`, and they are gone when it returns.

That is awkward on a plan page, where a figure or a short label can easily occur many times. Suppose a height 812.50 stands at 144 points across and 720 points down, under the bar. Today the test prints "under the bar: 812.50" and nothing else. The reader has to open the PDF and try every 812.50 on it, without knowing what area the check regarded as the bar.

That area is not obvious either. The box that `barra_de` returns is raised by 0.9 of its own height, so it covers 1.9 times the height of the bar that was found. If something else on the page were taken as part of the bar, the box would grow and the message would blame words that look innocent. The legend is similar: it is taken to be the fullest column of heights, which is a guess that one wants to check by eye.

The variable QUILOMA_PRUEBA_PDF already exists for a person who wants to look at the pages, because `imprime_pdf` writes into that folder instead of the temporary one. I use the same switch for the outlined picture rather than a second variable. Someone who asks for the PDFs wants to judge the pages, and a second name would only be one more thing to remember. The reading of the variable moves into `carpeta_pedida`, so that printing and marking cannot disagree about it.

For the result of `tapados` I use a small struct with the messages and the boxes to outline. The alternative is to draw inside `tapados`, but then a function that reads a page would also write a file, and the second test, which never calls `tapados`, could not share the drawing. With a list of boxes and colours, both tests call the same `marca_pagina`.

The checks keep their conditions. A word still counts as hidden when it intersects the bar's box and does not match `propia`, and a legend number still clashes with any other word whose box it intersects. The "no page", "no scale bar" and "no legend" texts stay as they are, since they have no place to report. The messages of `tapados` that change are the two collision messages, which gain a suffix.

The suffix comes from `sitio_en_mm`, which multiplies points by 25.4 and divides by 72. For the word in my example, 144 points become 50.8 and 720 points become 254, so the message reads "under the bar: 812.50 at 50.8, 254 mm". For a legend clash I give the place of the word that the legend's number meets, because that is the word named last and the one a reader looks for.

The capitals test already builds the same phrase by streaming two doubles. It can use the helper too, and its text changes only in printing the place with fewer digits: `QString::number` writes a double with six significant digits in general format by default, while a GoogleTest message streams one with up to 17. One function then decides how a place is worded in both tests.

The colours need an order. A height that stands under the bar can also belong to the legend's column, because `propia` only excuses figures that end in m or Km. If the boxes were outlined in the order they are found, the orange of the legend would cover the red of the clash. I therefore collect the clashes in `choques` and append them to `marcas` at the end, so red is always drawn last.

The outline must not hide the word it points at. At 150 dots per inch a pen of 3 pixels is 1.44 points wide, so 0.72 points of it fall inside the rectangle. Each box is widened by 1 point on every side first, which leaves 0.28 points clear. For the example word the rectangle starts at 143 points across, which is about pixel 298, and at 719 points down, about pixel 1498.

An empty bar box is not outlined. When `b.isEmpty()` holds, the message says that there is no scale bar, and a tiny green square in the page's corner would only mislead. The legend's numbers are outlined only when `leyenda` is true. In the narrow plan picture the test does not ask for a legend, and the fullest column of heights there may be ordinary survey labels. When the legend is wanted but its column has fewer than four numbers, its boxes are still outlined, which shows what the check mistook for a legend.

In the capitals test each measured X or Y gets a green box when its capital reaches 2.5 mm and a red one when it does not. A letter measured at 2.4 mm fails exactly as it does today, and the picture then shows which curve box it belongs to. The threshold in the colour choice is the same 2.5 as in the `EXPECT_GE`, so the picture and the verdict agree.

The picture takes the PDF's base name with "_marcada.png" after it, so `rotulos.pdf` gets `rotulos_marcada.png` next to it. `marca_pagina` runs before the expectation on the messages, though the order hardly matters, since `EXPECT_TRUE` does not stop the test. If the page cannot be rendered or the picture cannot be saved, the test says so. Those two checks run only when the folder was asked for, so an ordinary run meets no new condition.

Drawing needs `QPainter`, which belongs to the same Qt module as the `QImage` these tests already read. I convert the rendered page to `Format_RGB32` first, so that painting does not depend on the format the PNG is loaded in. The painter lives in its own block, so it is finished before `save` reads the image.

I add no test for the picture itself, because it is an aid for a person and the pass or fail of each page rests on the same comparisons as before. What deserves a look after the change is one run with the variable set, to confirm that the green box lies on the bar and the orange boxes on the legend. That run still has to be made.

@@ -11,6 +11,7 @@
 #include "work/vista.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
     Vista.Escala_Color_Ver = -1;
 }
 
+// The folder where whoever runs the tests wants to look at the pages: the PDFs stay there, each
+// with a picture of its page 1 on which the boxes the checks used are outlined. Empty when none is
+// asked for: the PDFs then go to the test's temporary folder and no such picture is made.
+QString carpeta_pedida() { return qEnvironmentVariable("QUILOMA_PRUEBA_PDF"); }
+
 QString imprime_pdf(const QTemporaryDir& dir, const QString& orden, const QString& nombre) {
-    const QString carpeta = qEnvironmentVariable("QUILOMA_PRUEBA_PDF");
+    const QString carpeta = carpeta_pedida();
     const QString ruta = (carpeta.isEmpty() ? dir.path() : carpeta) + u'/' + nombre;
     Guion().ficheros.push_back(ruta);
     Ejecuta_Orden(orden);
@@ -56,30 +62,87 @@
     return r.adjusted(0, -0.9 * r.height(), 0, 0);
 }
 
-// The words of page 1 that the bar or the legend hide or meet: any word under the bar but its own
-// numbers, and (`leyenda`) any word that meets one of the legend's numbers (heights of one or two
-// decimals).
-QStringList tapados(const QString& ruta, bool leyenda = true) {
-    QStringList r;
+// Where a box stands on the paper, for the failure texts: its upper left corner in millimetres.
+QString sitio_en_mm(const QRectF& caja) {
+    return QStringLiteral(" at ") + QString::number(caja.left() * 25.4 / 72) + QStringLiteral(", ") +
+           QString::number(caja.top() * 25.4 / 72) + QStringLiteral(" mm");
+}
+
+// A box of page 1 (points, y downwards) and the colour that outlines it on the page's picture.
+struct Marca_Pagina {
+    QRectF caja;
+    QColor color;
+};
+const QColor color_bien(0, 160, 0);        // the bar, and the letters high enough
+const QColor color_leyenda(255, 140, 0);   // the legend's numbers
+const QColor color_mal(230, 0, 0);         // the words hidden or met, and the letters too low
+
+// Leaves beside the PDF, in the folder asked for, a picture of its page 1 with the boxes outlined
+// in their order (the last ones on top). Does nothing when no folder is asked for.
+void marca_pagina(const QString& ruta, const std::vector<Marca_Pagina>& marcas) {
+    if (carpeta_pedida().isEmpty()) return;
+    const double dpi = 150;
+    QImage img = Pdf_Pagina(ruta, 1, int(dpi)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull()) << ruta.toStdString();
+    {
+        QPainter pintor(&img);
+        for (const Marca_Pagina& m : marcas) {
+            // A point wider on each side, so that the line does not cover the word.
+            const QRectF c = m.caja.adjusted(-1, -1, 1, 1);
+            pintor.setPen(QPen(m.color, 3));
+            pintor.drawRect(QRectF(c.topLeft() * dpi / 72, c.bottomRight() * dpi / 72));
+        }
+    }
+    const QFileInfo f(ruta);
+    const QString png = f.path() + u'/' + f.completeBaseName() + QStringLiteral("_marcada.png");
+    EXPECT_TRUE(img.save(png)) << png.toStdString();
+}
+
+// What the checks of the bar and the legend read on page 1: what is wrong, in words, and the boxes
+// they used.
+struct Lectura_Pagina {
+    QStringList avisos;
+    std::vector<Marca_Pagina> marcas;
+};
+
+// The words of page 1 that the bar or the legend hide or meet, and where: any word under the bar
+// but its own numbers, and (`leyenda`) any word that meets one of the legend's numbers (heights of
+// one or two decimals).
+Lectura_Pagina tapados(const QString& ruta, bool leyenda = true) {
+    Lectura_Pagina r;
     const auto paginas = Pdf_Palabras(ruta);
-    if (paginas.empty()) return {QStringLiteral("no page")};
+    if (paginas.empty()) {
+        r.avisos << QStringLiteral("no page");
+        return r;
+    }
     const auto& w = paginas.front().palabras;
     const QRectF b = barra_de(ruta);
-    if (b.isEmpty()) r << QStringLiteral("no scale bar");
+    if (b.isEmpty()) r.avisos << QStringLiteral("no scale bar");
+    else r.marcas.push_back({b, color_bien});
+    std::vector<Marca_Pagina> choques;   // outlined last, over the bar's and the legend's boxes
     static const QRegularExpression propia(QStringLiteral("^[0-9.]+(m|Km)$")), altura(QStringLiteral("^[0-9]+\\.[0-9]{1,2}$"));
     for (const Palabra& p : w)
-        if (b.intersects(p.caja) && !propia.match(p.texto).hasMatch()) r << QStringLiteral("under the bar: ") + p.texto;
+        if (b.intersects(p.caja) && !propia.match(p.texto).hasMatch()) {
+            r.avisos << QStringLiteral("under the bar: ") + p.texto + sitio_en_mm(p.caja);
+            choques.push_back({p.caja, color_mal});
+        }
     // The legend's numbers stand in a column: the most heights that start at one place across.
     std::map<long, std::vector<const Palabra*>> columnas;
     for (const Palabra& p : w)
         if (altura.match(p.texto).hasMatch()) columnas[std::lround(p.caja.left())].push_back(&p);
     const auto columna = std::max_element(columnas.begin(), columnas.end(),
                                           [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    if (leyenda && (columna == columnas.end() || columna->second.size() < 4)) r << QStringLiteral("no legend");
+    if (leyenda && (columna == columnas.end() || columna->second.size() < 4)) r.avisos << QStringLiteral("no legend");
     if (leyenda && columna != columnas.end())
-        for (const Palabra* p : columna->second)
+        for (const Palabra* p : columna->second) {
+            r.marcas.push_back({p->caja, color_leyenda});
             for (const Palabra& q : w)
-                if (&q != p && p->caja.intersects(q.caja)) r << QStringLiteral("legend's ") + p->texto + QStringLiteral(" meets ") + q.texto;
+                if (&q != p && p->caja.intersects(q.caja)) {
+                    r.avisos << QStringLiteral("legend's ") + p->texto + QStringLiteral(" meets ") + q.texto + sitio_en_mm(q.caja);
+                    choques.push_back({q.caja, color_mal});
+                }
+        }
+    r.marcas.insert(r.marcas.end(), choques.begin(), choques.end());
     return r;
 }
 
@@ -100,8 +163,9 @@
         Vista_Refresca();
         const QString ruta = imprime_pdf(dir, QStringLiteral("1611"), QStringLiteral("planta_%1.pdf").arg(picture.width()));
         ASSERT_FALSE(ruta.isEmpty());
-        const QStringList t = tapados(ruta, picture.width() > 1070);
-        EXPECT_TRUE(t.isEmpty()) << t.join(QStringLiteral("; ")).toStdString();
+        const Lectura_Pagina t = tapados(ruta, picture.width() > 1070);
+        marca_pagina(ruta, t.marcas);
+        EXPECT_TRUE(t.avisos.isEmpty()) << t.avisos.join(QStringLiteral("; ")).toStdString();
     }
     carretera_en(1070, 740);
     M_Dibujo_Pon(3, 0);
@@ -112,8 +176,9 @@
         SCOPED_TRACE(orden);
         const QString ruta = imprime_pdf(dir, QString::fromLatin1(orden), QStringLiteral("guitarra_%1.pdf").arg(QLatin1String(orden)));
         ASSERT_FALSE(ruta.isEmpty());
-        const QStringList t = tapados(ruta);
-        EXPECT_TRUE(t.isEmpty()) << t.join(QStringLiteral("; ")).toStdString();
+        const Lectura_Pagina t = tapados(ruta);
+        marca_pagina(ruta, t.marcas);
+        EXPECT_TRUE(t.avisos.isEmpty()) << t.avisos.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -128,6 +193,7 @@
     const auto paginas = Pdf_Palabras(ruta);
     ASSERT_FALSE(paginas.empty());
     int medidas = 0;
+    std::vector<Marca_Pagina> marcas;
     for (const Palabra& p : paginas.front().palabras) {
         // "X" and "Y" of the boxes' coordinate lines: a capital letter alone, upright.
         if (p.texto != QLatin1String("X") && p.texto != QLatin1String("Y")) continue;
@@ -154,8 +220,10 @@
         }
         ASSERT_GE(arriba, 0) << p.texto.toStdString();
         const double mm = (abajo - arriba + 1) * 25.4 / dpi;
-        EXPECT_GE(mm, 2.5) << p.texto.toStdString() << " at " << c.left() * 25.4 / 72 << ", " << c.top() * 25.4 / 72 << " mm";
+        EXPECT_GE(mm, 2.5) << p.texto.toStdString() << sitio_en_mm(c).toStdString();
+        marcas.push_back({c, mm < 2.5 ? color_mal : color_bien});
         ++medidas;
     }
+    marca_pagina(ruta, marcas);
     EXPECT_GE(medidas, 6);
 }
